A number in dat.txt that runs straight into a stray character, such as "12a" or "1.5", is accepted today, and its remainder can shift later coordinates into the wrong fields. Such a number should be refused with the existing error that names it. Numbers separated by 0x00 or white space must still be read.

DecodeRects calls ScanInteger for each field and then skips one byte, whatever that byte is. ScanInteger stops behind the last digit it can use, so a malformed number still counts as a success as long as it begins with a valid one. The skipped byte is then the first stray character and not the separator, and that field is not reported as damaged.

Suppose the first number is "1.5" followed by 0x00, and the second is "20". At present x1 becomes 1, the dot is skipped, y1 becomes 5 and x2 becomes 20, so every later coordinate lands one field too late and the last number in the file is not read. With the check, decoding stops at x1 and returns the Truncated error "dat.txt: Zahl x1 von Fehler 1 fehlt oder ist ungültig". With "12a" the present code yields 12 and skips the "a". If 0x00 follows, the next read fails and the error blames y1; if "12a34" stands there, y1 silently becomes 34. Both cases now name x1.

I put the check in DecodeRects and leave ScanInteger alone, because its declaration promises to behave like scanf's "%i", which stops at the first unusable character. Searching ahead for the next 0x00 would keep the fields aligned, but it would still accept a damaged number. Demanding exactly 0x00 would be stricter than needed: files separated by spaces or line breaks decode today, so white space stays a valid end. The end of the file stays valid too, since the last separator may be missing.

The existing message already says "fehlt oder ist ungültig", so neither the error code nor the text has to change. The difference editor also calls DecodeRequestPaths, so it can probably still show the pictures when the numbers are refused. Tests should pin down that "1.5" and "12a" in the first field give an error naming x1 of rectangle 1, that a stray character after the twentieth number is refused, and that space-separated numbers and a missing last separator still decode.

@@ -57,9 +57,16 @@
 // Same set as isspace in the C locale: space and 0x09..0x0D.
 bool IsScanSpace(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// True where a number may stop: at its 0x00, at white space or at the end of the file. Any other
+// byte, as in "12a" or "1.5", means that the text before it was only the start of something else.
+bool EndsNumber(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  return pos >= bytes.size() || bytes[pos] == 0x00 || IsScanSpace(bytes[pos]);
+}
+
 const char* const kFieldNames[4] = {"x1", "y1", "x2", "y2"};
 
-// Reads the twenty numbers, each followed by one skipped separator byte.
+// Reads the twenty numbers, each followed by one separator byte (0x00 or white space). A number
+// that runs into any other byte is refused, since its rest would be taken for the next number.
 gamefile::Result<ExchangeRects> DecodeRects(std::span<const std::uint8_t> bytes, std::size_t pos) {
   ExchangeRects rects{};
   for (int i = 0; i < kRectCount; ++i) {
@@ -67,12 +74,12 @@
     // text.
     std::int32_t* fields[4] = {&rects[i].x1, &rects[i].y1, &rects[i].x2, &rects[i].y2};
     for (int f = 0; f < 4; ++f) {
-      if (!ScanInteger(bytes, pos, *fields[f])) {
+      if (!ScanInteger(bytes, pos, *fields[f]) || !EndsNumber(bytes, pos)) {
         return Error{ErrorCode::Truncated, std::string("dat.txt: Zahl ") + kFieldNames[f] +
                                                " von Fehler " + std::to_string(i + 1) +
                                                " fehlt oder ist ungültig"};
       }
-      // Whatever byte follows a number is skipped without checking that it is 0x00.
+      // EndsNumber has made sure that only a separator is skipped here, never part of a number.
       if (pos < bytes.size()) ++pos;  // the separator; the last may be missing
     }
   }
